The rules that keep the grid, the data set, the headers and the row editors in step are written out more than once in the editor window. Following the grid to a row, putting the grid back on the data set's record after a delete or an undo, choosing captions or database field names, and reloading after a name search each have duplicate code. If one copy is changed and the other is not, the editors or headers can disagree with the grid. Please state each of these rules once, with the window behaving as it does today.

The window has to keep several things in agreement: the grid's current cell, the data set's record, the column headers and the editors of the current row. Four of the rules that do this are spelled out twice. None of the copies is wrong today, so this is a refactor. The risk lies in the next change to one copy, because nothing makes the other copy follow.

The first rule is how the data set follows the grid. The handler of `clicked` tests `index.row() < m_table.RecordCount()`, calls `m_table.MoveTo` and then `SyncEditors`. The handler of `currentRowChanged` ends with the same three steps, except that it also tests `current.isValid()`. A reader has to compare the two to see that the validity test is the only difference, and then has to wonder whether that difference is meant.

It is safe to share the stricter form. `clicked` reports a cell that the user pressed, so its index is valid and the extra `isValid()` test always passes there. `currentRowChanged` can report an invalid current index, for instance when the grid loses its current cell, so the test is needed on that path. A local lambda `follow` in `ConnectGrid` holds the sequence, `clicked` connects to it directly, and the other handler captures it and calls it last.

The order inside the `currentRowChanged` handler matters, and I keep it. The check for leaving a new row comes first and only schedules `PostNewRow` through a zero timer, so the posting still waits until the movement has finished. `follow(current)` then runs where the three steps run now. Putting the posting into `follow` as well would be wrong, because a click has no previous row to leave.

Two rows show that the behaviour is equal. Take a table with 10 records and a pending new row at grid row 10. A click on row 4 passes `4 < 10` in the present code, moves the data set to record 4 and syncs the editors, and `follow` does the same. A click on row 10 fails `10 < 10`, so the data set stays on its record and only `SyncEditors` runs, which empties the editors. That result is also the same through `follow`.

The second rule runs the other way and puts the grid on the data set's record. `DeleteCurrentRow` does it after the delete, and `ApplyHistory` does it after an undo or redo. Both test `m_table.RecNo() >= 0` and then call `setCurrentIndex` on the model index of that record. They differ only in where the column comes from. I move the test and the call into one small function, `MoveGridToRecord`, which takes the column as an argument.

The column stays with the callers on purpose. `ApplyHistory` takes it before `ReopenTable` and hands it over afterwards, while `DeleteCurrentRow` reads it after `m_model->Reload()`. If the function read the column itself, `ApplyHistory` would start to read it after the reopen, when the old cell is probably gone, and would probably lose the user's column. In the delete, reading it that late probably gives 0 in most cases already. That may deserve a look of its own, but it is a question of behaviour, so I leave it as it is.

For a delete of record 3 out of 10, the data set is moved to position 3 again, which now holds the row that followed. `RecNo()` is then 3, and the grid goes to row 3 in both versions. If the only record is deleted, no record is current, `RecNo()` is -1, and the grid is left alone in both versions. The same test guards the undo path when the reopened table has no current record.

`MoveGridToRecord` can be a free function in the unnamed namespace, because the grid, the model and the data set are all it needs. A private member would read slightly shorter at the call, but it would need a declaration in the class header for two callers. I pass the model in explicitly, so that the index comes from the same `m_model` as before. The function uses the view's own `setCurrentIndex`, so selection works as it does now. Code that sets a current cell with another selection command should not be routed through it.

The third rule chooses the headers. `ReopenTable` lays the captions from `ColumnTitles` over the columns when the page does not show field names, and `ShowFieldNames` does exactly that when it gets `false`. `ReopenTable` can therefore call `ShowFieldNames` with the state of the box. When the box is checked, this brings one call of `ClearTitles` that the present line does not make. The model's titles are documented as lasting only until a reopen clears them, so they should be empty at that point and the extra call should change nothing visible.

With `ReopenTable` as its second caller, `ShowFieldNames` reads better as a plain two-way choice than as an early return followed by the other case. Its comment should also say that a reopen goes through it, so that nobody adds a side effect there that belongs to the check box alone.

The fourth rule is the reload after a name search. `SearchByName` calls `AfterFilterChange` inside the branch for an empty edit and again at the end for a typed name, with a `return` to keep them apart. Only one case really has to leave early, namely the page whose `EmptySearchReopens()` holds, because `OpenTabTable` loads the table again by itself. When the filter is merely switched off, the code can fall through to the common call, exactly as it does after `ApplyFilter`.

This moves one call out of the `try` block. Today an exception from `AfterFilterChange` in the empty-edit case is caught and reported, and then the reload runs a second time. Afterwards the call stands outside the `try`, as it already does for a typed name. I expect no exception from that reload, since the database read happens in `SetFiltered`. That call stays inside the `try`, so its failure is still reported and still followed by the reload. On an error-free run each case reloads as often as before.

Nothing changes for callers: the frame still gets its `bool` from `UndoLast` and `RedoNext`, and `RowClicked` stays public for the tests that use it. Tests should pin down the joints between the two sides. Clicking a record and then the new row should fill and then empty the editors, and deleting a middle row should leave the grid on its successor. An undo should keep the column the user was in. Switching tabs with the field-name box checked and unchecked should give the right headers, and an emptied search should show every row on a page that reopens and on one that does not.

@@ -34,6 +34,15 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The grid follows the data set: the cell of the current record in this column becomes the grid's
+// current cell. Without a current record the grid stays as it is. The caller gives the column,
+// because a reload in between can take the grid's own current cell away.
+void MoveGridToRecord(QTableView& grid, const TableModel& model, const TableDataSet& table, int column)
+{
+    if (table.RecNo() >= 0)
+        grid.setCurrentIndex(model.index(table.RecNo(), column));
 }
 } // namespace
 
@@ -178,16 +187,18 @@
                 PromptIcon::Warning, PromptButtons::Ok);
         });
     });
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // A click on the new row, which lies past RecordCount, leaves the data set's record as it
-        // is; SyncEditors then finds no matching row and empties the editors.
-        if (index.row() < m_table.RecordCount())
-            m_table.MoveTo(index.row());
+    // The data set follows the grid to the cell's row, and the editors follow the data set. The new
+    // row, which lies past RecordCount, leaves the data set's record as it is; SyncEditors then
+    // finds no matching row and empties the editors.
+    auto follow = [this](const QModelIndex& cell) {
+        if (cell.isValid() && cell.row() < m_table.RecordCount())
+            m_table.MoveTo(cell.row());
         SyncEditors();
-    });
+    };
+    connect(m_grid, &QTableView::clicked, this, follow);
     // Every movement of the current row, by mouse, keyboard or navigator, loads the editors.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex& previous) {
+            [this, follow](const QModelIndex& current, const QModelIndex& previous) {
                 // Leaving a new row posts it (or drops it when nothing was typed).
                 if (m_model->HasNewRow() && previous.isValid() && previous.row() == m_model->NewRow() &&
                     current.row() != previous.row())
@@ -197,9 +208,7 @@
                         if (m_model->PostNewRow())
                             SyncEditors();
                     });
-                if (current.isValid() && current.row() < m_table.RecordCount())
-                    m_table.MoveTo(current.row());
-                SyncEditors();
+                follow(current);
             });
 }
 
@@ -241,11 +250,9 @@
         m_table.Delete();
         m_model->Reload();
         // The data set returns to the deleted row's position, which now holds the row that
-        // followed it, if any; the grid follows only when a record is current, keeping its column,
-        // or 0 when it had none.
+        // followed it, if any; the grid follows in its current column, or 0 when it has none.
         m_table.MoveTo(row);
-        if (m_table.RecNo() >= 0)
-            m_grid->setCurrentIndex(m_model->index(m_table.RecNo(), std::max(m_grid->currentIndex().column(), 0)));
+        MoveGridToRecord(*m_grid, *m_model, m_table, std::max(m_grid->currentIndex().column(), 0));
     } catch (const std::exception& e) {
         ReportError(e);
     }
@@ -337,8 +344,7 @@
     m_model->Reload();
     m_fieldOrder.SetFieldNames(m_table.FieldNames());
     // The headers follow the tab's "显示数据库字段名" box.
-    if (!CurrentPage()->ShowsFieldNames())
-        m_model->SetTitles(ColumnTitles(CurrentPage()->Tab(), DataType()));
+    ShowFieldNames(CurrentPage()->ShowsFieldNames());
     ShowCurrentRow();
 }
 
@@ -414,20 +420,19 @@
     page->ShowNoCategory(); // the category filter is replaced
     try {
         const std::optional<TabFilter> f = page->TypedNameFilter();
-        // An empty edit: a page whose EmptySearchReopens holds reopens the table with every filter
-        // cleared, other pages only switch filtering off and keep the filter text; both paths
-        // reload themselves and return before the reload at the end.
-        if (!f) {
+        if (f) {
+            m_table.ApplyFilter(f->text, f->condition);
+        } else {
+            // An empty edit: a page whose EmptySearchReopens holds reopens the table with every
+            // filter cleared, which reloads by itself; other pages only switch filtering off, keep
+            // the filter text and share the reload at the end.
             page->FocusName();
             if (page->EmptySearchReopens()) {
                 OpenTabTable(); // opens the tab's table unfiltered
-            } else {
-                m_table.SetFiltered(false);
-                AfterFilterChange();
+                return;
             }
-            return;
+            m_table.SetFiltered(false);
         }
-        m_table.ApplyFilter(f->text, f->condition);
     } catch (const std::exception& e) {
         ReportError(e);
     }
@@ -436,13 +441,13 @@
 
 void EditorWindow::ShowFieldNames(bool shown)
 {
-    // Checked shows the database field names, so the model's titles are cleared; unchecked lays
-    // the tab's captions over them.
-    if (shown) {
+    // Runs when the box is toggled and when ReopenTable has opened a table. Checked shows the
+    // database field names, so the model's titles are cleared; unchecked lays the tab's captions
+    // over them.
+    if (shown)
         m_model->ClearTitles();
-        return;
-    }
-    m_model->SetTitles(ColumnTitles(CurrentPage()->Tab(), DataType()));
+    else
+        m_model->SetTitles(ColumnTitles(CurrentPage()->Tab(), DataType()));
 }
 
 void EditorWindow::AfterFilterChange()
@@ -732,8 +737,7 @@
         m_table.MoveToRowId(outcome.lastRowid);
     else if (keep >= 0 && keep < m_table.RecordCount())
         m_table.MoveTo(keep);
-    if (m_table.RecNo() >= 0)
-        m_grid->setCurrentIndex(m_model->index(m_table.RecNo(), column));
+    MoveGridToRecord(*m_grid, *m_model, m_table, column);
     RowClicked();
     return true;
 }
